The menu start tests check when the consent panel appears, but they say little about what happens once it is open. The table of stored keys stops at visibility, so it misses a panel that appears correctly and then stores the wrong accepted version. Please cover accepting from each table state that shows the panel, and add states around version 0 and a stored refusal. Also cover leaving the panel unanswered: through the whole opening, after reading the documents, across a restart and across a game and back. A parent's consent must come only from the parent.

The table in the consent test describes each state with three stored integers and one flag, `shown`. The loop restarts the application and compares `Shown(kPrivacyBlock)` with that flag, and then the case is over. The table therefore pins down when the panel asks. It does not pin down what the answer does from the same state, although accepting is the step that writes the keys the next start depends on.

Take the row "a newer version on the server", with agree 1, local 1 and server 2. Under the present lines it passes as soon as the panel is shown. If accepting from that state left the local version at 1, the row would still pass, although the parent would be asked again on the next start. With the new lines the same row goes on to tap Yes, expects `IsPrivacyAgree` to be 1 and `PrivacyAgreeLocalVer` to be 2, and then expects a hidden panel after another restart.

The fresh installation row, with -1 for all three keys, shows the other end. Today it only says that the panel is shown. After the change it also says that accepting without a server version stores 0, because the new last field of that row is 0. That value is not a guess: the separate test about accepting probably already expects 0 in that state, so the table repeats a known rule in a place where other states can be compared with it.

I could compute the expected version from the `server` field, with 0 when it is negative. I prefer an explicit `stored` column. A computed value would restate the rule under test inside the test, while a literal in each row can be read and checked by eye. The cost is that the existing rows each gain one value. Rows with a hidden panel carry -1, and the loop leaves them before the tap, because there is nothing to accept there.

Three states are missing from the table. The first is agree 1, local 0 and no server version, which is exactly what accepting leaves behind when the server has no version yet, so the panel must stay hidden. The second is agree 1, local 0 and server 1, where the first version appears after such an acceptance. The panel has to ask there and then store 1. The third is a stored 0 for the agreement with no versions at all, which must behave like a fresh installation and not like a missing reason to ask.

The version 0 states matter because 0 is also what an integer read through `engine::Prefs::GetInt` gives by default. A check that treated 0 as "no information" could pass the present rows and still let the first real version go by without asking. The row with local 0 and server 1 is the smallest input that separates the two readings, since the existing row with local 1 and server 2 never touches 0.

The other half of the gap is the unanswered panel. In the accepting test, once version 2 is on the server and local is 1, the present lines assert that the panel is shown, wait three seconds and continue to the answer. I want a restart in between, with no tap. The panel must be shown again and the local version must still be 1. This catches an implementation that records the new version when it displays the panel instead of when the parent accepts.

The reading test has a similar loose end. It ends by checking that the panel is still up, with the message "reading is not accepting", but that only covers the same visit. I add that the agreement is not stored as 1 and that the panel comes back after a restart. I compare with `EXPECT_NE` against 1, because whether an unanswered panel leaves the key absent or writes 0 is not something this test should fix. Accepting after that restart must hide the panel, ask no gate and open no further document, so the opened list keeps its two entries.

The opening itself is another way to spend time in front of the panel without answering. The first visit test plays through splash, clip and buttons, and ends when the video disappears. Nothing in its last lines looks at the panel. Checking there that the panel is still shown and the agreement is still not 1 costs two expectations and no extra frames, so I put them at the end of that test instead of running the same opening again elsewhere.

A restart is not the only way the menu is built again. `PlayAGameAndReturn` loads the game scene and then the menu within one run, so memory survives while the scene is new. I want a test of its own for this. The unanswered panel must come back after a game. After acceptance at version 1 it must stay away on the next return. When the server version becomes 2 during the run, the following return must ask again while the accepted version is still 1. Those last values, agree 1, local 1 and server 2, match a row the table already has, so only the way of reaching the menu differs.

In that test I let the opening finish before the first game is played, so the case depends on the consent alone and not on leaving in the middle of the clip. For the accepted half I use `PastTheStart`, which already taps Yes when the panel is shown and then waits for the buttons. I avoid tapping the panel after a return, since the question there is only whether it appears. Other behaviour of the menu after a game belongs to other tests.

The taps in the table follow the same pattern as the existing ones: three seconds of waiting, then Yes. A failure stays easy to place, because the `SCOPED_TRACE` text, which is probably set at the top of the loop, names the row, and `Tap` itself reports an object that is not shown. The keys written by accepting do not leak into the next row as long as the loop keeps clearing the three keys before it writes its own, which its existing comments suggest it does for exactly this reason.

@@ -24,13 +24,18 @@
         const char* what;
         int agree, local, server;  // -1: not stored
         bool shown;
+        // The local version once the panel is accepted; -1 where there is no panel to accept.
+        int stored;
     };
     const Case cases[] = {
-        {"fresh installation", -1, -1, -1, true},
-        {"accepted, no server version", 1, -1, -1, false},
-        {"accepted the current version", 1, 2, 2, false},
-        {"a newer version on the server", 1, 1, 2, true},
-        {"not accepted although versions match", 0, 2, 2, true},
+        {"fresh installation", -1, -1, -1, true, 0},
+        {"accepted, no server version", 1, -1, -1, false, -1},
+        {"accepted before the server had a version", 1, 0, -1, false, -1},
+        {"accepted the current version", 1, 2, 2, false, -1},
+        {"a newer version on the server", 1, 1, 2, true, 2},
+        {"the first version on the server", 1, 0, 1, true, 1},
+        {"not accepted, no versions", 0, -1, -1, true, 0},
+        {"not accepted although versions match", 0, 2, 2, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +52,15 @@
         // stored.
         StartApp();
         EXPECT_EQ(Shown(kPrivacyBlock), c.shown);
+        if (!c.shown) continue;
+        // Whatever state brought the panel up, accepting must settle it for the next start too.
+        Wait(3);
+        Tap("Menu/Privacy/Block/Panel/Yes");
+        EXPECT_FALSE(Shown(kPrivacyBlock));
+        EXPECT_EQ(Prefs("IsPrivacyAgree"), 1);
+        EXPECT_EQ(Prefs("PrivacyAgreeLocalVer"), c.stored);
+        StartApp();
+        EXPECT_FALSE(Shown(kPrivacyBlock)) << "accepted, so not asked again";
     }
 }
 
@@ -71,6 +85,12 @@
     engine::Prefs::SetInt("PrivacyAgreeLocalVer", 1);
     StartApp();
     ASSERT_TRUE(Shown(kPrivacyBlock));
+    // Closing the application with the panel open is no answer: the next start asks again, and
+    // the accepted version is still the old one.
+    Wait(3);
+    StartApp();
+    ASSERT_TRUE(Shown(kPrivacyBlock));
+    EXPECT_EQ(Prefs("PrivacyAgreeLocalVer"), 1);
     Wait(3);
     Tap("Menu/Privacy/Block/Panel/Yes");
     EXPECT_EQ(Prefs("PrivacyAgreeLocalVer"), 2);
@@ -88,6 +108,15 @@
                                                 "https://site.example.org/legal/Terms_of_Service_Kids.pdf"}));
     EXPECT_EQ(gate.asked, 0);
     EXPECT_TRUE(Shown(kPrivacyBlock)) << "reading is not accepting";
+    EXPECT_NE(Prefs("IsPrivacyAgree"), 1);
+    StartApp();
+    ASSERT_TRUE(Shown(kPrivacyBlock)) << "nor is it after a restart";
+    // Accepting is the panel's own business: no gate, and no document opens with it.
+    Wait(3);
+    Tap("Menu/Privacy/Block/Panel/Yes");
+    EXPECT_FALSE(Shown(kPrivacyBlock));
+    EXPECT_EQ(gate.asked, 0);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(MenuStart, TheInformationPanelsLinksWaitForTheParentGate) {
@@ -184,6 +213,9 @@
     EXPECT_TRUE(Shown("Menu/Video")) << "the video stays three seconds more";
     Wait(3);
     EXPECT_FALSE(Shown("Menu/Video"));
+    // Nobody has tapped anything so far, so the consent is still open.
+    EXPECT_TRUE(Shown(kPrivacyBlock)) << "the opening does not answer for the parent";
+    EXPECT_NE(Prefs("IsPrivacyAgree"), 1);
 }
 
 TEST_F(MenuStart, AReturnInTheSameRunHasNoneOfItARestartHasAllAgain) {
@@ -205,6 +237,31 @@
     // StartApp clears the recorded sounds, so this 1 is the new run's own greeting and not the
     // earlier one.
     EXPECT_EQ(audio.Count("StartUp"), 1);
+}
+
+TEST_F(MenuStart, AReturnInTheSameRunDecidesTheConsentPanelAgain) {
+    StartApp();
+    ASSERT_TRUE(Shown(kPrivacyBlock));
+    // The whole opening passes without an answer before the game is played.
+    Wait(9.5);
+    PlayAGameAndReturn();
+    EXPECT_TRUE(Shown(kPrivacyBlock)) << "not answered, so asked again";
+    EXPECT_NE(Prefs("IsPrivacyAgree"), 1);
+
+    // Version 1 is accepted on the way through the start and holds for the next return.
+    engine::Prefs::SetInt("PrivacyAgreeServVer", 1);
+    StartApp();
+    ASSERT_TRUE(Shown(kPrivacyBlock));
+    PastTheStart();
+    ASSERT_EQ(Prefs("PrivacyAgreeLocalVer"), 1);
+    PlayAGameAndReturn();
+    EXPECT_FALSE(Shown(kPrivacyBlock));
+
+    // The terms change while the application runs: the next menu asks, without a restart.
+    engine::Prefs::SetInt("PrivacyAgreeServVer", 2);
+    PlayAGameAndReturn();
+    EXPECT_TRUE(Shown(kPrivacyBlock));
+    EXPECT_EQ(Prefs("PrivacyAgreeLocalVer"), 1) << "asking is not accepting";
 }
 
 TEST_F(MenuStart, TheReminderSoundsEveryTenSecondsUntilTheMenuIsLeft) {
